The metadata reply fuzz target completes each accepted record only with decomposed file names, the macOS form. Windows and Linux store composed names, so their completion is never fuzzed. Hold the completed checksum and basename to the same checks in both forms.

After the reply is merged, the target calls `augment_metadata(metadata, dovrin::NameForm::NFD)` once and then checks the checksum and the basename. NFD is the form for macOS. The platform adapter's default form is NFC, which Windows and Linux use, so the completion that runs there gets no coverage from this target. A broken basename that appears only when the name is composed would pass unnoticed.

I want both forms to run on every accepted input. Taking the form from a byte of the input would be cheaper per run, but it would change what existing corpus entries mean, and each entry would still reach only one form. Completion writes into the record it is given, so the second form needs its own copy, made before either call. Otherwise the second call would start from a record that already has a checksum and a basename. The checks themselves do not depend on the form, so I put the call and its checks into one helper, `check_completion`, and both forms meet identical conditions.

Take a reply whose document title is "Caf\u00e9.docx" and which gives no separate file name. At present only the basename with "e" followed by U+0301 is checked. With the change, the composed basename with U+00E9 is checked as well: it must not be empty, "." or "..", and must hold none of `kInvalidFilenameChars`. The checksum must equal `url_checksum(url)` in both records, because the action is "checkout" and the digest depends on the URL alone.

I do not compare the two basenames with each other. Decomposing can produce a forbidden character, as U+226E yields "<" plus a combining mark, and the library probably replaces it afterwards, so the two names need not be equivalent. The merge with the stored record goes on with the NFD record as it does now. The existing corpus remains usable, and replaying it should pin down that the NFC completion passes too.

@@ -23,6 +23,16 @@
 
 using dovrin::fuzz::check;
 
+// Completes `metadata` with its file name in `form` and checks the checksum and the basename.
+void check_completion(dovrin::Metadata& metadata, dovrin::NameForm form) {
+  dovrin::augment_metadata(metadata, form);
+  const auto url = metadata["url"].get<std::string>();
+  check(metadata["checksum"] == dovrin::url_checksum(url));
+  const auto basename = metadata["basename"].get<std::string>();
+  check(!basename.empty() && basename != "." && basename != "..");
+  check(basename.find_first_of(dovrin::kInvalidFilenameChars) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +57,10 @@
     check(!payload.is_object() || !payload.contains("tempfile"));
   }
 
-  dovrin::augment_metadata(metadata, dovrin::NameForm::NFD);
-  const auto url = metadata["url"].get<std::string>();
-  check(metadata["checksum"] == dovrin::url_checksum(url));
-  const auto basename = metadata["basename"].get<std::string>();
-  check(!basename.empty() && basename != "." && basename != "..");
-  check(basename.find_first_of(dovrin::kInvalidFilenameChars) == std::string::npos);
+  // Each form starts from the record as merged, so the composed one gets its own copy.
+  Metadata composed = metadata;
+  check_completion(composed, dovrin::NameForm::NFC);
+  check_completion(metadata, dovrin::NameForm::NFD);
 
   const Metadata stored = {{"synced_at", 1765843200.25}, {"uploaded", true}};
   Metadata merged = dovrin::merge_stored_metadata(dovrin::dump_metadata_json(stored), metadata);
